Two floating buttons on a page can carry the same id, and the page then shows one of them. When either leaves, the button disappears, even though the other is still mounted. A button whose id changes while mounted also stays registered under its old id.

Please make a shared id keep showing a button while a mounted portal still provides one, in the same position, and let a button follow its id when that changes, joining the end if the new id is not registered yet. Swapping ids between two portals must lose neither button. Resetting the engine must still start clean.

The weakness is in how `FabPortalState` gives its button back. `dispose` calls `unregisterFab(key_)`, and that function erases whatever entry has this key. Nothing in the call says which portal is asking. This is fine while each key belongs to one portal, but `initState` derives the key from `args.id` when there is one, and equal ids give equal keys. Two portals with one id therefore write to a single entry, and either of them can erase it for both.

Take two mounted portals with the id "save", the first with child A and the second with child B. At the end of the frame both callbacks run, B replaces A, and `fabs()` gives just B. If the second portal is then disposed, the present code erases the entry and `fabs()` is empty, although the first portal is still mounted with A. If the first is disposed instead, B vanishes, and B was the button on screen. With the new code the first case gives A and the second leaves B alone.

There is an even odder variant. A portal can be disposed before the post-frame callback has run, so it has never registered anything, yet its `dispose` still withdraws the key. The comment in `unregisterFab` treats that as a harmless unknown key. With a shared id the key may well be known, because another portal registered it earlier, and then a portal that never showed a button removes one that is showing.

The second gap is in `didUpdateWidget`. It compares the old and new `child` and nothing else, and `key_` is set just once, in `initState`. A portal that is updated from id "a" to id "b" keeps the key made from "a". If its child is the same object, nothing happens at all. If the child differs, the new element goes in under the old key, so anything that looks at `fabKeys()` or `contentKey()` sees a stale name.

The two gaps need one answer. Suppose I fix the id change alone, by unregistering the old key and registering the new one, and two portals swap "a" and "b" in one rebuild. The first withdraws "a" and writes its button under "b". The second then withdraws "b", which by now holds the first portal's button, and writes "a". One button is lost. The withdrawal has to know whose button it is withdrawing before a key can safely change.

So I keep a list of claims, each with the key, the portal's state and the child. `claimFab` drops any earlier claim of the same portal, appends a new one and registers the child. `releaseFab` finds the portal's own claim and takes it out. If a later claim has the same key, the registry is left as it is, because that later one is showing. Otherwise the latest remaining claim of the key is registered again, and if there is none, the key is unregistered.

I considered storing the owners inside the registry's entries, which would be the most direct home for them. The entry type and the signatures of `registerFab` and `unregisterFab` are part of the class declaration, though, and they make sense as they are for a caller that simply puts an element under a key. Ownership matters to the portals, so a file-local list beside them keeps the public interface unchanged. The screen that reads `fabs()` and `contentKey()` needs no change either.

Another option is a count of portals per key, with the entry erased when the count reaches zero. That would stop the button from vanishing, but it would keep the wrong one. In the "save" example the count would fall from two to one when the second portal goes, and B would stay in the column after its portal is gone. The child has to be remembered so that A can return, and that is why each claim holds its own `WidgetPtr`. It costs little, since the mounted portal's widget holds the same child already.

Which portal wins a shared key should not change. Today the latest registration is shown, and that includes an older portal whose child changes later, since its update overwrites the entry. Moving a portal's claim to the back of the list each time it places its button gives the same result. A fixed order by mount time would look tidier, but it would change what a page shows now for no reason that this problem gives me.

Position matters too, because the buttons form a column. `registerFab` replaces an element in place when its key is present, so when A takes over from B the entry never leaves the list, and `contentKey()` stays the same. Unregistering first and registering afterwards would send the button to the end. A changed id is different: the old key is given up, and an unregistered new key goes last, like any first registration. I accept that, because the order is defined by the keys.

In `didUpdateWidget` I compare the optional ids directly. No id before and after compares equal, so a portal without an id keeps its unique key. Going from no id to some id, or back, counts as a change and takes a fresh key. The order inside the function is important: the old key is released first, then `key_` is assigned, then the child is claimed. `claimFab` silently drops the portal's previous claim, so calling it with a new key and no release before it would leave the old entry stranded in the registry.

The deferred registration keeps its guard. The callback still checks `alive_` before touching `this`, and it now calls `claimFab` with whatever `key_` and child are current when it runs. If the id changes before that, the update finds no claim to release and claims the new key at once, and the callback then claims the same key again. Clearing the flag in `dispose` is still needed, or a pending callback would create a claim for a state that is gone.

The claims must be cleared together with the entries. If a reset emptied `entries_` alone, an old claim could put a button from a previous engine back when a new portal with the same id leaves. I clear both in the hook that already exists for the registry, so they cannot drift apart. A portal disposed after a reset then finds no claim and changes nothing. The list itself is allocated once and never deleted, the same lifetime that the registry has.

Tests should pin down both orders of leaving for two portals with one id, checking the element that `fabs()` returns and not just the size. A third, unrelated button placed after them shows that the position holds when A takes over. Further cases are a portal disposed before its frame ends while another has the same id, an id changed with the same child object, and two portals swapping ids in one rebuild. A reset between two mounts with the same id covers the clean start.

@@ -4,7 +4,9 @@
  * under a key or id, and the registry tells its listeners. Both lists are vectors searched from
  * the front, which keeps the order of first registration and is cheap for a handful of entries.
  * The two portals differ in timing and clean-up: a button waits for the end of the frame and is
- * withdrawn on dispose, while a drawer goes in at once and stays.
+ * withdrawn on dispose, while a drawer goes in at once and stays. Button portals may share an id:
+ * the one that placed its button last is shown, and the others are remembered as claims, so that
+ * one of them takes over when it leaves.
  */
 #include "talvoapps/src/tags/builders/scaffold_registries.h"
 
@@ -17,6 +19,56 @@
 namespace talvoapps {
 
 using namespace toolkit;
+
+// ---- Claims on button keys ----------------------------------------------------------------
+
+namespace {
+
+// One mounted portal's hold on a button key, with the button it wants shown there.
+struct FabClaim {
+    std::string key;
+    const void* portal; // the portal's state: compared, never followed
+    WidgetPtr child;
+};
+
+// At most one claim per portal, the latest placed last. The registry keeps one element per key;
+// the last claim of a key is the one it shows. Never deleted, like the registry itself.
+std::vector<FabClaim>& fabClaims() {
+    static auto* claims = new std::vector<FabClaim>();
+    return *claims;
+}
+
+// Shows the portal's button under the key, in front of any other portal's claim on it. A portal
+// that changes its key releases the old one first.
+void claimFab(const std::string& key, const void* portal, WidgetPtr child) {
+    auto& claims = fabClaims();
+    std::erase_if(claims, [&](const FabClaim& claim) { return claim.portal == portal; });
+    claims.push_back(FabClaim{.key = key, .portal = portal, .child = child});
+    FabRegistry::instance().registerFab(key, std::move(child));
+}
+
+// Gives up the portal's claim. The button changes only when the portal's own was showing: the
+// latest of the other claims on the key takes its place, or the key goes when there is none.
+void releaseFab(const void* portal) {
+    auto& claims = fabClaims();
+    auto own = std::find_if(claims.begin(), claims.end(), [&](const FabClaim& c) { return c.portal == portal; });
+    // No claim is normal here: the portal left before its frame ended, or the engine was reset.
+    if (own == claims.end()) return;
+    const std::string key = std::move(own->key);
+    auto sameKey = [&](const FabClaim& claim) { return claim.key == key; };
+    auto later = claims.erase(own);
+    if (std::any_of(later, claims.end(), sameKey)) return;
+    auto heir = std::find_if(claims.rbegin(), claims.rend(), sameKey);
+    // Registering over the old element keeps the button's position.
+    if (heir != claims.rend()) FabRegistry::instance().registerFab(key, heir->child);
+    else FabRegistry::instance().unregisterFab(key);
+}
+
+std::string fabKeyFor(const FabPortalArgs& args) {
+    return args.id ? FabRegistry::idKey(*args.id) : FabRegistry::uniqueKey();
+}
+
+} // namespace
 
 // ---- FabRegistry --------------------------------------------------------------------------
 
@@ -25,8 +77,12 @@
     // reset hook stay valid for the rest of the process.
     static FabRegistry* registry = [] {
         auto* made = new FabRegistry();
-        // A fresh engine (a test) starts with no buttons; listeners stay with their screens.
-        base::ResettableState::join("FabRegistry", [made] { made->entries_.clear(); });
+        // A fresh engine (a test) starts with no buttons and no claims on them; listeners stay
+        // with their screens.
+        base::ResettableState::join("FabRegistry", [made] {
+            made->entries_.clear();
+            fabClaims().clear();
+        });
         return made;
     }();
     return *registry;
@@ -51,8 +107,7 @@
 
 void FabRegistry::unregisterFab(const std::string& key) {
     auto at = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
-    // An unknown key is normal here: a portal disposed before its frame ended withdraws a button
-    // that was never registered.
+    // An unknown key leaves the list as it was, so the listeners are not told.
     if (at == entries_.end()) return;
     entries_.erase(at);
     notifyListeners();
@@ -153,8 +208,7 @@
 class FabPortalState final : public State<FabPortal> {
 public:
     void initState() override {
-        const FabPortalArgs& args = widget().args;
-        key_ = args.id ? FabRegistry::idKey(*args.id) : FabRegistry::uniqueKey();
+        key_ = fabKeyFor(widget().args);
         // Registered once the frame that mounts the portal is over; not when it left by then.
         std::weak_ptr<bool> alive = alive_;
         // The callback may run after this state is gone, so it checks the flag before touching
@@ -162,24 +216,32 @@
         // disposed. The child is read only when the callback runs, so an update in between is
         // respected.
         auto registerNow = [this, alive] {
-            if (auto flag = alive.lock(); flag && *flag) FabRegistry::instance().registerFab(key_, widget().args.child);
+            if (auto flag = alive.lock(); flag && *flag) claimFab(key_, this, widget().args.child);
         };
         if (SchedulerBinding* scheduler = SchedulerBinding::instance()) scheduler->addPostFrameCallback(registerNow);
         else registerNow();
     }
 
     void didUpdateWidget(const Widget& oldWidget) override {
-        // Compares pointers, not contents: a parent that passes the same child object again causes
-        // no notification.
-        if (static_cast<const FabPortal&>(oldWidget).args.child != widget().args.child)
-            FabRegistry::instance().registerFab(key_, widget().args.child);
+        const FabPortalArgs& before = static_cast<const FabPortal&>(oldWidget).args;
+        const FabPortalArgs& now = widget().args;
+        // Without an id before and after, the portal keeps the unique key it has.
+        const bool rekeyed = before.id != now.id;
+        if (rekeyed) {
+            // Released while the claim still names the old key; another portal may hold that key too.
+            releaseFab(this);
+            key_ = fabKeyFor(now);
+        }
+        // Compares pointers, not contents: a parent that passes the same child object again under
+        // the same id causes no notification.
+        if (rekeyed || before.child != now.child) claimFab(key_, this, now.child);
     }
 
     void dispose() override {
         *alive_ = false;
-        // The flag is cleared as well as the entry removed, or a callback still pending would put
+        // The flag is cleared as well as the claim released, or a callback still pending would put
         // the button back.
-        FabRegistry::instance().unregisterFab(key_);
+        releaseFab(this);
     }
 
     WidgetPtr build(BuildContext&) override { return SizedBox::shrink(); }
